The test for messages 730, 1551 and 1901 pins down mostly the simplest form of each situation. It should also cover these cases:

- for 730, an offending argument in third place, a fixed parameter before an ellipsis, nested calls, and a Boolean operand of a member operator used as an initializer;
- for 1551, a call after a try block, a destructor defined inside its class, a handler nested in an outer try block, and `noexcept(false)` callees;
- for 1901, implicit conversions.

Neighbouring cases that must stay silent belong there too, so that a regression in either direction makes the test fail. Existing expectations stay as they are.

The file is a lit test, so its value lies in which wrong behaviours of the checker it would notice. Both the expected messages and the silent lines matter, because an unexpected 730, 1551 or 1901 should fail the test just as a missing one does. Looking at the cases with that in mind, I find several plausible mistakes in the checker that the present lines let through.

For message 730, the last expectation in `booleans` names argument 2 of `takes_three`, and the calls after it are silent ones. `takes_rest("%d", b)` shows that arguments matched to the ellipsis are ignored, but its fixed parameter receives a string. A checker that skipped variadic functions altogether would therefore satisfy that line. I want a variadic function whose fixed parameter is an `int`, so that `takes_some(b, b)` must report argument 1 while the second `b` stays unmentioned.

A concrete example is `takes_three(x, x, b)`. The present lines around that spot contain no call whose offending argument is the third, so nothing there shows that the checker looks that far. With the new lines, the call must give info 730 at column 4 with "argument 2" replaced by "argument 3". The position then has to follow the argument, and a search that stops after two arguments fails.

Nested calls need two cases that pull in opposite directions. In `takes_int(gives_bool(x))` the argument is itself a Boolean result, so the message belongs to `takes_int` at column 4. In `takes_int(gives_int(b))` the outer argument is an `int` and only the inner call receives a Boolean, so the message names `gives_int` at column 14. Columns are counted from zero, as the existing expectation of 19 for `Text("abc")` inside `length(...)` confirms. I also add `takes_int(b ? 1 : 0)`, which must stay silent because the expression has type `int` even though its condition is Boolean.

For `Flag`, the present lines check the call operator as a statement of its own, `f(b)`. I add `int sum = g(!b)`, where the same operator appears in an initializer and the operand is a negation, and the message should appear at column 14. I also add `Flag h(b, b)`, whose first parameter is Boolean and whose second is not, so the message must name argument 2. I leave `f += b` out, because it is unclear from the existing expectations whether the message would point at the object or at the operator, and I do not want to guess a column.

The most useful addition for 1551 is a call after the try statement in `Guard::~Guard`. Today the calls that follow it directly are `never_throws()` and `empty_throws()`, which are silent anyway, and then `c_function()`, which is reported only under `+fxt`. Suppose the checker forgot to leave its "inside a try block" state. The default run would not notice that from these calls, and the `+fxt` run would notice it only through `c_function()`. A plain `may_throw()` at that point has to be reported in both runs.

The other 1551 cases go into a new struct, `Session`, rather than into `Guard`. A separate class lets me define the destructor in the class body, which is a form worth checking in its own right, and it keeps the existing destructor from growing further. Its constructor also calls `may_throw()`. That call must be silent, which extends the rule that `ordinary` states for functions outside a destructor to another special member function.

Inside `Session::~Session`, `may_throw_too` is declared `noexcept(false)`. A checker that merely looks for the presence of a `noexcept` specifier, instead of its value, would wrongly accept it. The call sits under an `if`, so the expectation is at column 12. Next, `never_takes(may_give())` has an outer function that cannot throw and an argument that can, so the message must name `may_give` at column 20 and say nothing about `never_takes`.

The nested try statement covers a subtle rule. A call in a handler is outside the try block that the handler belongs to, but it can still be inside an enclosing one. The inner handler's `may_throw()` must therefore be silent, while the outer handler is outside both blocks. I put `c_function()` in the outer handler, so the call is silent in the default run and reported at column 12 under `+fxt`. The same function inside the outer try block stays silent in both runs. I also add `c_noexcept()` beside `c_nothrow()`, since a C function declared `noexcept` cannot throw whichever option is set.

For 1901, the temporary near the end of the function is written out as `Text("abc")`. Implicit creation is easier to overlook in real code, so it deserves its own expectation: `plain += length("abc")` must report a temporary of type `const Text` at column 20. Similarly, `const long &wide = plain` cannot bind directly to an `int`, so a `const long` temporary is created at column 23. The opposite cases are `const int &alias = plain` and `length(named)`. Both bind to an existing object and must produce no note.

I considered a separate test file, but these cases rely on the same declarations and the same two runs, so keeping them here avoids duplicating the setup. I also keep each new statement to one expected message at most, so the expectations do not depend on the order in which the checker visits subexpressions. Every expected 1551 has an `XT` line as well, because the second run rejects any 1551 that is not accounted for. The exact columns still need to be confirmed by running the test, but each follows from the conventions of the existing expectations.

@@ -8,6 +8,9 @@
 void takes_two(int, bool);
 void takes_three(int, int, int);
 void takes_rest(const char *, ...);
+void takes_some(int, ...);
+int gives_int(int);
+bool gives_bool(int);
 
 void booleans(bool b, int x)
 {
@@ -23,6 +26,19 @@
     // Arguments matched to the ellipsis are not looked at.
     takes_rest("%d", b);
     takes_int(x);
+    // The last parameter is looked at like the others.
+    takes_three(x, x, b);
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: info 730: boolean used as argument 3 to function 'takes_three'{{$}}
+    // A parameter before the ellipsis counts.
+    takes_some(b, b);
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: info 730: boolean used as argument 1 to function 'takes_some'{{$}}
+    // Nested calls: the message names the call that is given the Boolean.
+    takes_int(gives_bool(x));
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: info 730: boolean used as argument 1 to function 'takes_int'{{$}}
+    takes_int(gives_int(b));
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:14: info 730: boolean used as argument 1 to function 'gives_int'{{$}}
+    // An int chosen by a Boolean is no Boolean.
+    takes_int(b ? 1 : 0);
 }
 
 struct Flag {
@@ -42,11 +58,21 @@
 // CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: info 730: boolean used as argument 1 to function 'Flag::operator()'{{$}}
     f += 2;
     g(3);
+    // The first parameter is Boolean, the second is not.
+    Flag h(b, b);
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:9: info 730: boolean used as argument 2 to function 'Flag::Flag'{{$}}
+    int sum = g(!b);
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:14: info 730: boolean used as argument 1 to function 'Flag::operator()'{{$}}
+    takes_int(sum);
 }
 
 void may_throw();
 void never_throws() noexcept;
 void empty_throws() throw();
+void may_throw_too() noexcept(false);
+int may_give();
+void never_takes(int) noexcept;
+extern "C" void c_noexcept() noexcept;
 extern "C" void c_function();
 extern "C" void c_nothrow() __attribute__((nothrow));
 
@@ -74,6 +100,10 @@
 // CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:8: warning 1551: function 'may_throw' called outside of a try block in destructor 'Guard::~Guard' is not declared as never throwing{{$}}
 // XT: {{^}}operators-and-calls.cpp:[[@LINE-2]]:8: warning 1551: function 'may_throw' called outside of a try block in destructor 'Guard::~Guard' is not declared as never throwing{{$}}
     }
+    // After the try statement calls are outside of a try block again.
+    may_throw();
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: warning 1551: function 'may_throw' called outside of a try block in destructor 'Guard::~Guard' is not declared as never throwing{{$}}
+// XT: {{^}}operators-and-calls.cpp:[[@LINE-2]]:4: warning 1551: function 'may_throw' called outside of a try block in destructor 'Guard::~Guard' is not declared as never throwing{{$}}
     // Callees that cannot throw.
     never_throws();
     empty_throws();
@@ -81,6 +111,8 @@
     c_function();
 // XT: {{^}}operators-and-calls.cpp:[[@LINE-1]]:4: warning 1551: function 'c_function' called outside of a try block in destructor 'Guard::~Guard' is not declared as never throwing{{$}}
     c_nothrow();
+    // For a C function noexcept does the same as the attribute.
+    c_noexcept();
     // A lambda's body is not the destructor's.
     auto later = [] { may_throw(); };
     (void)later;
@@ -88,6 +120,35 @@
 
 // Outside a destructor: nothing.
 void ordinary() { may_throw(); }
+
+struct Session {
+    Session() { may_throw(); }
+    // A destructor defined in its class.
+    ~Session()
+    {
+        if (open)
+            may_throw_too();
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:12: warning 1551: function 'may_throw_too' called outside of a try block in destructor 'Session::~Session' is not declared as never throwing{{$}}
+// XT: {{^}}operators-and-calls.cpp:[[@LINE-2]]:12: warning 1551: function 'may_throw_too' called outside of a try block in destructor 'Session::~Session' is not declared as never throwing{{$}}
+        // The argument may throw though the function that takes it cannot.
+        never_takes(may_give());
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:20: warning 1551: function 'may_give' called outside of a try block in destructor 'Session::~Session' is not declared as never throwing{{$}}
+// XT: {{^}}operators-and-calls.cpp:[[@LINE-2]]:20: warning 1551: function 'may_give' called outside of a try block in destructor 'Session::~Session' is not declared as never throwing{{$}}
+        // The inner handler is still inside the outer try block.
+        try {
+            c_function();
+            try {
+                may_throw();
+            } catch (...) {
+                may_throw();
+            }
+        } catch (...) {
+            c_function();
+// XT: {{^}}operators-and-calls.cpp:[[@LINE-1]]:12: warning 1551: function 'c_function' called outside of a try block in destructor 'Session::~Session' is not declared as never throwing{{$}}
+        }
+    }
+    bool open = true;
+};
 
 struct Text {
     Text(const char *);
@@ -102,5 +163,16 @@
     int n = length(Text("abc"));
 // CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:19: note 1901: creating a temporary of type 'const Text'{{$}}
     int plain = 4;
+    // Implicit conversions create temporaries too.
+    plain += length("abc");
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:20: note 1901: creating a temporary of type 'const Text'{{$}}
+    const long &wide = plain;
+// CHECK: {{^}}operators-and-calls.cpp:[[@LINE-1]]:23: note 1901: creating a temporary of type 'const long'{{$}}
+    (void)wide;
+    // References to objects that exist already: nothing.
+    const int &alias = plain;
+    (void)alias;
+    Text named("abc");
+    plain += length(named);
     return bound + n + plain;
 }
